Two file checks in the statement store tests accept a missing file as an empty one: storing an empty text, and decompressing an oversized file. The oversized file also holds no text that could wrongly come back. Both cases should fail when the store misbehaves.

ReadHostFile returns an empty string for a file that does not exist, because it never checks that the stream opened. A comparison of its result with "" therefore cannot tell an empty file from a missing one. In the round trip, the first text is empty and nothing is written to 20261214 before CompressFile runs. If CompressFile returned true without creating the file, stored would be "" and the comparison would pass. Later checks in the loop probably notice the missing file, but this one should fail by itself. The oversized case has the same hole: temp is not filled before DecompressFile, so a call that returns false and leaves temp absent satisfies the last check, although the header promises that the target is written empty.

The oversized file has a second weakness. It is made by seeking and writing one zero byte, so its first four bytes are 0, 0, 0, 0, a length of 0. A reader that ignored both the file size and the bytes after the stream would still give "", and the comparisons with "" would pass. I want the file to start with a good image of "日期：20261214\r\n", so that such a reader returns that text and fails the comparison. A correct store still gives "", because the file is one byte longer than 4 plus compressBound(kMaxStoredStatement), and because bytes after a stream make it damaged.

For the targets I write "left over" first and check HostExists afterwards. Filling alone catches a call that leaves the target untouched: the comparison then sees "left over" where it sees "" today. It does not catch a call that deletes the target, which is why the existence check is needed too. I fill 20261214 for every text in the loop, since CompressFile has to replace an existing target whatever the text is.

To build the oversized file, WriteHostFile followed by std::filesystem::resize_file is simpler than keeping the FILE handle. The extension reads as zero bytes without my writing them, and a failure throws, which fails the test. It also removes the early returns of the ASSERT_EQ calls that leave f open. The result cannot prove that the file was never read, because a full read that rejects the extra bytes gives the same answer, so the comment should claim only that the text does not come back.

@@ -186,7 +186,10 @@
   for (const std::string &text : {std::string(), std::string("日期：20261214\r\n"), LargeText(1u << 20)}) {
     SCOPED_TRACE(text.size());
     WriteHostFile(Host("statement.txt"), text);
+    // The target is filled first and must still exist afterwards: a missing file also reads as "".
+    WriteHostFile(Host("20261214"), "left over");
     ASSERT_TRUE(CompressFile(Win("statement.txt").c_str(), Win("20261214").c_str()));
+    EXPECT_TRUE(HostExists(Host("20261214")));
     const std::string stored = ReadHostFile(Host("20261214"));
     if (text.empty()) {
       EXPECT_EQ(stored, "");
@@ -230,21 +233,19 @@
 }
 
 TEST_F(StatementStoreFileTest, AFileLargerThanAnyStoredStatementReadsAsDamaged) {
-  // Not a valid file at all, and far above what the cap allows: not read.
+  // A good image with zero bytes after it, one byte above the largest size the cap allows. The
+  // text at its start must not come back.
+  const std::string text = "日期：20261214\r\n";
   const size_t size = 4 + compressBound(kMaxStoredStatement) + 1;
-  {
-    std::FILE *f = std::fopen(Host("oversized").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Seeking past the end and writing one byte makes a file of that size without writing the
-    // bytes before it.
-    ASSERT_EQ(std::fseek(f, static_cast<long>(size - 1), SEEK_SET), 0);
-    ASSERT_EQ(std::fputc(0, f), 0);
-    std::fclose(f);
-  }
+  WriteHostFile(Host("oversized"), Bytes(Image(static_cast<uint32_t>(text.size()), Deflate(text))));
+  // Extends the file with zero bytes without writing them one by one.
+  std::filesystem::resize_file(Host("oversized"), size);
   std::string loaded = "old";
   EXPECT_TRUE(LoadStoredStatement(Win("oversized").c_str(), &loaded));
   EXPECT_EQ(loaded, "");
+  WriteHostFile(Host("temp"), "left over");
   EXPECT_FALSE(DecompressFile(Win("oversized").c_str(), Win("temp").c_str()));
+  EXPECT_TRUE(HostExists(Host("temp")));
   EXPECT_EQ(ReadHostFile(Host("temp")), "");
 }
 
